When the engine reads an archive from a file, every successful Seek throws away the 16 KiB read-ahead, even if the requested position is already in it. A caller that reads a few bytes at the head of the payload, then steps to a nearby position, pays for another file seek and another full refill to get bytes that were already in memory. Seeking to a byte the reader still holds should cost no file access, including after a large read that went past the buffer. Returned bytes and results should otherwise stay as they are.

The file reader exists to save system calls. Records arrive in pieces of a few bytes, so `ReadExact` fills `ahead_` with up to 16384 bytes and hands them out from there. `Seek` works against that: once the range check passes and `file_->Seek` succeeds, it sets `begin_` and `end_` to zero. Whatever was buffered is gone, even if the new position is two bytes away from the old one.

The cause is that the reader does not know where its buffer came from. `begin_` and `end_` are indexes into `ahead_`, and neither says which payload position `ahead_[0]` corresponds to. Without that, `Seek` cannot tell whether a requested position is already in memory, so dropping the buffer is the only safe answer it has.

This matters because the extraction engine moves around near the front of the payload. It seeks to `2 + 2 * helpLength`, reads a header there, and in another path seeks to 0 and reads the associated bytes followed by a header. These are short hops over small fields, so they often land inside a 16 KiB range that has just been read.

A small example shows the cost. Take a payload of 60000 bytes, a `ReadExact` of 2 bytes at position 0, then `Seek(602)` and a `ReadExact` of 32 bytes. Today the first read fetches 16384 bytes, the seek moves the file to 602 past the payload offset and empties the buffer, and the second read fetches another 16384 bytes, nearly all of which were in memory a moment earlier. With the new lines the first read records a buffered range of 0 up to 16384. `Seek(602)` finds its position inside that range and only sets `position_`, and the 32 bytes are copied from `ahead_`.

So the reader needs to describe its state in payload positions. I replace the two indexes with `aheadStart_` and `aheadSize_`, which say what `ahead_` holds, and `position_`, which is the next byte the caller gets. Bytes the caller has already consumed remain part of the buffered range, and this is what makes a step backwards cheap as well as a step forwards.

I considered a smaller variant that keeps `begin_` and `end_` and derives the buffer's start from the file's position minus `end_`. That holds only while the last file access was a refill. A remainder of 16384 bytes or more goes straight into the caller's memory and moves the file far beyond the buffer, so the derived start would be wrong and `Seek` would return bytes from the wrong place. Emptying the buffer after each direct read would repair that, but it throws away the front of the payload exactly when a caller may return to it.

For that reason I also track `filePosition_`, the payload position at which the file itself stands. `ReadFromFile` advances it by the bytes it actually gathered, and `MoveFile` sets it after a successful file seek. The caller's position and the file's position may now differ, and `ReadExact` reconciles them only when it really needs the file.

The second example covers that difference. On the same payload, read 10 bytes at position 0 and then 40000 more. The first 16374 of those come from `ahead_`, and the other 23626 are read directly, which leaves the file at 40010 while `ahead_` still holds 0 up to 16384. `Seek(100)` followed by a 50-byte read currently costs a file seek and a refill; under the new lines it touches no file. If the caller then asks for 20000 bytes from position 150, 16234 come from the buffer and 3766 remain. Here `filePosition_` is 40010 but `position_` is 16384, so `MoveFile` runs before the refill. Without that comparison the refill would silently continue from 40010.

I do not make every `Seek` lazy, although the new state would allow it. A position outside the buffer still goes to the file at once, so a refusal from `file_->Seek` is still reported by `Seek` and not by some later read. `Open` depends on this, because it returns null when `Seek(0)` fails. On a fresh reader `aheadSize_` is 0, so no position counts as buffered and that first seek always reaches the file. It also makes the initial `filePosition_` of 0 correct before anything reads.

The boundaries need care. `IsBuffered` accepts a position from `aheadStart_` up to, but not including, `aheadStart_ + aheadSize_`. The position just after the last buffered byte therefore takes the file path, as it does now. The lower bound is tested first, so the subtraction of `aheadStart_` cannot wrap. The range check at the top of `Seek` stays first and unchanged, so a position it refuses today is still refused before the buffer is consulted.

Failures should also leave the reader where they leave it today. If the file refuses a seek, `Seek` returns false and neither `position_` nor the buffer changes, so reading goes on from the old place. When a file ends early during a refill, the bytes that were found are copied out, `position_` moves behind them and the result is false. A direct read that comes up short likewise advances `position_` by the count it received.

Copying out of the buffer now happens in two situations, before and after a refill, so I put it in `CopyBuffered`, which returns how many bytes it delivered. After a refill that finds nothing it returns 0, and since `length` is at least 1 at that point, `ReadExact` returns false without a special case. The buffer's size and the threshold for direct reads do not change.

There is a limit to what this gains. The range begins wherever the last refill began, so if the first buffered read happens at 602, a later `Seek(0)` still goes to the file and costs what it costs now. The other consequence is that bytes served again are the ones read earlier and not a fresh look at the file. An archive is probably not rewritten during a run, and reads without a seek in between already come from the same buffer.

Tests should compare bytes against a known payload larger than two buffers, written to a file with a non-zero offset. The useful cases are a step back and a step forward inside the buffer, a seek to exactly position 16384 after a refill at 0, the 40010 sequence above including the 20000-byte read that crosses the buffer's end, and a short read near the end of the file followed by a seek back. Counting file accesses would need a substitute for `InputFile`, which `Open` obtains through a static function, so I would pin the bytes and results and leave the saved calls to inspection.

@@ -2,8 +2,8 @@
  * Gives the extraction engine a byte stream over an archive payload, either inside a file at a
  * fixed offset or in a caller's memory. Each Open builds a new reader positioned at payload
  * position 0. Callers then Seek and ReadExact through it. The file reader keeps a 16 KiB
- * read-ahead that Seek empties. Large reads bypass that buffer and go straight into the caller's
- * memory.
+ * read-ahead that survives a Seek, so a position that is still buffered needs no file access.
+ * Large reads bypass that buffer and go straight into the caller's memory.
  */
 #include "module/payload_source.h"
 
@@ -17,6 +17,8 @@
 
 // Records arrive in pieces of a few bytes; a small read-ahead saves a system
 // call per field. Block payloads larger than the buffer are read directly.
+// All positions kept here count from the payload's first byte. The caller's
+// position and the file's own may differ; ReadExact brings them together.
 class FilePayloadReader final : public PayloadReader {
 public:
     FilePayloadReader(std::unique_ptr<InputFile> file, std::uint64_t payloadOffset)
@@ -30,10 +32,12 @@
         // position above INT64_MAX − 1000 is refused instead of wrapping.
         if (position > static_cast<std::uint64_t>(INT64_MAX) - payloadOffset_)
             return false;
-        if (!file_->Seek(payloadOffset_ + position))
+        // A byte that is still buffered, before or after the current one, needs no file access.
+        // Any other position goes to the file at once, so that a refusal is reported here. The
+        // reader then stays where it was.
+        if (!IsBuffered(position) && !MoveFile(position))
             return false;
-        // Buffered bytes belong to the old position, so they are dropped.
-        begin_ = end_ = 0;
+        position_ = position;
         return true;
     }
 
@@ -43,27 +47,60 @@
             return true; // an empty field, its buffer possibly null
         // Bytes already read ahead are used first. For example, with 10 buffered and 30 requested,
         // 10 come from ahead_ and 20 remain.
-        const std::size_t buffered = std::min(length, end_ - begin_);
-        std::memcpy(buffer, ahead_ + begin_, buffered);
-        begin_ += buffered;
+        const std::size_t buffered = CopyBuffered(buffer, length);
         buffer += buffered;
         length -= buffered;
         if (length == 0)
             return true;
+        // After a direct read the file stands far behind the buffered range. A Seek back into that
+        // range leaves it there, so it has to follow once the buffered bytes run out.
+        if (filePosition_ != position_ && !MoveFile(position_))
+            return false;
         // A remainder of 16384 bytes or more goes straight into the caller's buffer, skipping a
-        // copy.
-        if (length >= sizeof ahead_)
-            return ReadFromFile(buffer, length) == length;
-        // Refills the buffer and hands over only the part asked for. The rest stays between begin_
-        // and end_ for later calls, and a file that ends early makes the result false.
-        end_ = ReadFromFile(ahead_, sizeof ahead_);
-        begin_ = std::min(length, end_);
-        std::memcpy(buffer, ahead_, begin_);
-        return begin_ == length;
+        // copy. The buffered range stays valid for a later Seek.
+        if (length >= sizeof ahead_) {
+            const std::size_t count = ReadFromFile(buffer, length);
+            position_ += count;
+            return count == length;
+        }
+        // Refills the buffer and hands over only the part asked for. All of it stays available for
+        // later calls, and a file that ends early makes the result false.
+        aheadStart_ = position_;
+        aheadSize_ = ReadFromFile(ahead_, sizeof ahead_);
+        return CopyBuffered(buffer, length) == length;
     }
 
 private:
-    // Bytes read before the end of the file or an error.
+    // Whether ahead_ holds the byte at this position. The one just after the last buffered byte
+    // does not count.
+    bool IsBuffered(std::uint64_t position) const
+    {
+        return position >= aheadStart_ && position - aheadStart_ < aheadSize_;
+    }
+
+    // Hands over up to `length` buffered bytes from the current position and moves past them.
+    // Returns their number, 0 when the position is not buffered.
+    std::size_t CopyBuffered(std::uint8_t* buffer, std::size_t length)
+    {
+        if (!IsBuffered(position_))
+            return 0;
+        const std::size_t begin = static_cast<std::size_t>(position_ - aheadStart_);
+        const std::size_t count = std::min(length, aheadSize_ - begin);
+        std::memcpy(buffer, ahead_ + begin, count);
+        position_ += count;
+        return count;
+    }
+
+    // Moves the file itself. The caller's position and the buffer are left alone.
+    bool MoveFile(std::uint64_t position)
+    {
+        if (!file_->Seek(payloadOffset_ + position))
+            return false;
+        filePosition_ = position;
+        return true;
+    }
+
+    // Bytes read before the end of the file or an error. filePosition_ moves past them.
     std::size_t ReadFromFile(std::uint8_t* buffer, std::size_t length)
     {
         std::size_t total = 0;
@@ -75,14 +112,20 @@
                 break;
             total += *count;
         }
+        filePosition_ += total;
         return total;
     }
 
     std::unique_ptr<InputFile> file_;
     std::uint64_t payloadOffset_;
     std::uint8_t ahead_[16384];
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    // ahead_ holds aheadSize_ bytes of the payload, the first one from position aheadStart_.
+    std::uint64_t aheadStart_ = 0;
+    std::size_t aheadSize_ = 0;
+    // The next byte the caller gets.
+    std::uint64_t position_ = 0;
+    // The next byte the file gives; true from the first Seek on, which Open makes.
+    std::uint64_t filePosition_ = 0;
 };
 
 class MemoryPayloadReader final : public PayloadReader {
@@ -129,7 +172,7 @@
         return nullptr;
     auto reader = std::make_unique<FilePayloadReader>(std::move(file), payloadOffset_);
     // Positions the reader at the payload's first byte. This also rejects an offset that no signed
-    // 64-bit position can reach.
+    // 64-bit position can reach. Nothing is buffered yet, so this Seek always goes to the file.
     if (!reader->Seek(0))
         return nullptr;
     return reader;
